The call-time name tests mostly show where the fix must hold back, and say too little about where it must still act. An input file that a row leaves out of its expected texts can be changed without the row failing, and `lib.py` in the `__getattr__` row is such a file. Please have input files checked even when a row does not list them. Also cover three near misses that the fix should still rewrite: `self` in a method that does not assign it, a sibling submodule the init file does not bind, and a star import that lacks the name.

The test body passes `c.fixed` straight to `expect_fix`, and the comment above that call admits that a row may leave input files out. I know that `expect_fix` compares only the paths in the map it is given, then the warnings, then what main.py prints before and after the fix. A file missing from `fixed` is therefore judged only by its effect on the printed output.

That is weaker than it looks, because this pass can change a file without changing the output. The `__getattr__` row is the clearest example, and the comment names it: helper.py and main.py are listed and lib.py is not. Yet lib.py is the file that defines `real`, whose default is supposed to move to the call in main.py.

With present values, main.py is expected to read `print(helper(1), real(2, y="real"))`. Suppose the fix wrote that call but left `def real(x, y="real")` in lib.py. The call would print `("lib.real", 2, "real")` either way, main.py would match and the warnings would match, so the row would pass although half of the fix is missing. With lib.py listed as `def real(x, y)`, the same fault shows up as a text mismatch on lib.py.

I see two ways to close the gap. One is to make a row fail when it omits a file, which forces every table to spell out init files and small modules that nobody expects to change. The other is to treat an omitted file as one that must stay as it was. I take the second, because `kUnchanged` already expresses exactly that, and the rows stay about the files worth reading.

The body therefore copies `c.fixed` and calls `try_emplace` with `kUnchanged` for each path in `c.files`. `try_emplace` matters here, since it leaves an entry the row wrote itself alone and fills in only the missing ones. An explicit `kUnchanged` in a row keeps its meaning, and no existing comparison is dropped.

This makes the lib.py entry compulsory rather than merely nice to have. Without it, the new default would expect `y="real"` to survive in lib.py, which contradicts the rewritten call. I write out the full text, including `__getattr__`, so the row also says that `return helper.helper` is left as written. The other files that rows omit should be ones with no default to lose and no call to rewrite, which is worth checking when the suite runs.

The second weakness is about direction. A pass that gave up on any call near a rebinding would still satisfy a row that expects only `kUnchanged` and a warning. The comment on the package rows already values a tied call beside the untied ones, naming `fetch` and `real`. I want the same kind of counterweight in three more places, each a small step away from a situation where the pass must hold back.

The first is the receiver. In the new row, `up` assigns `self = self.owner` and then calls `self.label()`, while `own` calls `self.label()` on the `self` it was given. With `Tree(Other()).up()` the call reaches `Other.label` and yields "other", so writing "node" there would be wrong. With `Tree(None).own()` the call reaches `Node.label` and yields "node", so `self.label(tag="node")` is safe.

I put both methods in one class on purpose, because the binding of `self` belongs to a method and not to the class. The untied call in `up` should draw one warning at 17:16, the start of `self` after `return`. The `label` definitions keep their defaults, since that call may rely on one of them, and this is why the expected text still begins with `kNodes`. Only the line in `own` differs between the two texts.

The second is the package attribute. The row just above it expects `encode` to stay untied, and its comment says that `codec.encode(1)` prints "fast" there and must not receive mode="slow". In the new row the init file is `from . import fastcodec`, which leaves the name `codec` free. `from . import codec` then loads the submodule, the call prints `("codec.encode", 1, "slow")`, and the fixed call is `codec.encode(1, mode="slow")`.

I keep fastcodec.py in that tree even though nothing calls its `encode`. It has the same signature with a different default, so tying the call to the wrong module would write mode="fast" and fail both the text and the printed output. Both definitions lose their default, because no untied call is left that might need one. main.py is not listed in `fixed`, so this row also relies on the new rule for omitted files.

The third is the star import. In the new row lib.py defines only `h`, so `from lib import *` leaves main's `g` bound. `print(g(), h())` gives "main" and "h", and the expected line is `print(g(x="main"), h(x="h"))` with no warning. A pass that distrusted every earlier definition after a star import would warn here and keep a default for no reason.

I considered a literal `__all__` that leaves `g` out, but the row below this one already deals with `__all__`, and mixing it in would blur what a failure means. A module that simply does not bind the name is the plainer question. Similarly, I leave out other ways of binding `self`, such as a loop target, because I would be inferring their treatment instead of resting on something the tables already establish.

The comment over the package rows counts them, so "the other two rows" would become wrong with a row in between. I reword it to describe the third row and to say that `fetch` and `real` belong to the first and the last. What the suite should now pin down is that the pass holds back for the rebound name and still acts for its neighbour. The expectations for the new rows follow from Python's binding rules and from the neighbouring cases; whether the pass ties each of these calls still has to be confirmed by running them.

@@ -24,9 +24,11 @@
 // name it gives is `g`.
 TEST_P(CallTime, FixedTreePrintsTheSame) {
   const Case& c = GetParam();
-  // A row may leave input files out of `fixed`: the `__getattr__` row, for one, lists helper.py
-  // and main.py there but not lib.py.
-  expect_fix(c.files, c.fixed, c.warnings);
+  // A row may leave input files out of `fixed`: such a file must come through the fix with its
+  // text as it was, whether or not a change to it would show in what main.py prints.
+  std::map<std::string, std::string> expected = c.fixed;
+  for (const auto& [path, text] : c.files) expected.try_emplace(path, kUnchanged);
+  expect_fix(c.files, expected, c.warnings);
 }
 
 const std::string kNodes = R"py(class Node:
@@ -88,6 +90,35 @@
                            {{"main.py", kUnchanged}},
                            {"main.py:16:17 label: this call cannot be tied to the definition that was fixed",
                             "main.py:16:63 label: this call cannot be tied to the definition that was fixed"}},
+                      // `up` assigns `self`; `own` does not, so its call is tied.
+                      Case{"assigned_in_another_method",
+                           {{"main.py", kNodes + R"py(
+
+class Tree(Node):
+    def up(self):
+        self = self.owner
+        return self.label()
+
+    def own(self):
+        return self.label()
+
+
+print(Tree(Other()).up(), Tree(None).own())
+)py"}},
+                           {{"main.py", kNodes + R"py(
+
+class Tree(Node):
+    def up(self):
+        self = self.owner
+        return self.label()
+
+    def own(self):
+        return self.label(tag="node")
+
+
+print(Tree(Other()).up(), Tree(None).own())
+)py"}},
+                           {"main.py:17:16 label: this call cannot be tied to the definition that was fixed"}},
                       Case{"class_assigned_in_a_classmethod",
                            {{"main.py", kMakers + R"py(
 
@@ -135,8 +166,9 @@
 // the instance; the later imports find the module loaded and leave that attribute alone. Both
 // `get` calls therefore print "instance", and both definitions of `get` keep their defaults. In
 // the second row `codec.encode(1)` prints "fast", and writing mode="slow" into it would change
-// that. Each of the other two rows has a tied call next to the untied ones, `fetch` and `real`,
-// which is still rewritten.
+// that. In the third row the init file binds only `fastcodec`, so the same import loads the
+// submodule `codec`, and mode="slow" is what the call receives. The first and the last row each
+// have a tied call next to the untied ones, `fetch` and `real`, which is still rewritten.
 INSTANTIATE_TEST_SUITE_P(
     PackageAttribute, CallTime,
     ::testing::Values(
@@ -196,6 +228,38 @@
 )py"}},
              {{"pkg/codec.py", kUnchanged}, {"pkg/fastcodec.py", kUnchanged}, {"pkg/user.py", kUnchanged}},
              {"pkg/user.py:5:12 encode: this call cannot be tied to the definition that was fixed"}},
+        // The package has no `codec` until the import loads the submodule.
+        Case{"sibling_import_of_a_name_the_init_leaves_alone",
+             {{"pkg/__init__.py", "from . import fastcodec\n"},
+              {"pkg/codec.py", R"py(def encode(x, mode="slow"):
+    return ("codec.encode", x, mode)
+)py"},
+              {"pkg/fastcodec.py", R"py(def encode(x, mode="fast"):
+    return ("fastcodec.encode", x, mode)
+)py"},
+              {"pkg/user.py", R"py(from . import codec
+
+
+def run():
+    return codec.encode(1)
+)py"},
+              {"main.py", R"py(from pkg.user import run
+
+print(run())
+)py"}},
+             {{"pkg/codec.py", R"py(def encode(x, mode):
+    return ("codec.encode", x, mode)
+)py"},
+              {"pkg/fastcodec.py", R"py(def encode(x, mode):
+    return ("fastcodec.encode", x, mode)
+)py"},
+              {"pkg/user.py", R"py(from . import codec
+
+
+def run():
+    return codec.encode(1, mode="slow")
+)py"}},
+             {}},
         // A module-level __getattr__ supplies `helper`, which lib does not bind.
         Case{"name_a_module_getattr_supplies",
              {{"lib.py", R"py(def real(x, y="real"):
@@ -216,7 +280,19 @@
 
 print(helper(1), real(2))
 )py"}},
-             {{"helper.py", kUnchanged}, {"main.py", R"py(from lib import helper, real
+             {{"lib.py", R"py(def real(x, y):
+    return ("lib.real", x, y)
+
+
+def __getattr__(name):
+    if name == "helper":
+        import helper
+
+        return helper.helper
+    raise AttributeError(name)
+)py"},
+              {"helper.py", kUnchanged},
+              {"main.py", R"py(from lib import helper, real
 
 print(helper(1), real(2, y="real"))
 )py"}},
@@ -288,6 +364,27 @@
 )py"},
                             {"main.py", kUnchanged}},
                            {"main.py:3:7 g: this call cannot be tied to the definition that was fixed"}},
+                      // lib binds no `g`, so main's stays in place and both calls are tied.
+                      Case{"module_without_the_name",
+                           {{"lib.py", R"py(def h(x="h"):
+    return ("lib.h", x)
+)py"},
+                            {"main.py", kMainG + R"py(from lib import *
+
+print(g(), h())
+)py"}},
+                           {{"lib.py", R"py(def h(x):
+    return ("lib.h", x)
+)py"},
+                            {"main.py", R"py(def g(x):
+    return ("main.g", x)
+
+
+from lib import *
+
+print(g(x="main"), h(x="h"))
+)py"}},
+                           {}},
                       // `remove` leaves `g` out of the list: g() stays main's; h, which
                       // main does not bind itself, is lib's.
                       Case{"dunder_all_changed_in_place",
